UTF8String can hold a buffer that stays the property of its owner, through lendUTF8Value, but the UTF8String tests do not exercise that. A string that freed, copied or overwrote a lent buffer would pass them unnoticed, and values kept in a larger block with their row depend on this behaviour. The tests should show that a lent value is held in place and survives the string, that several values can be lent from one block, that the UTF-8 and local code page initialisers and setUTF8Value replace a lent value safely, and that comparison and deep copies work with it.

UTF8String has two ways to hold a buffer it did not allocate. setUTF8Value takes over a new[] array and frees it later, while lendUTF8Value keeps a pointer that the owner goes on owning. The tests cover the first: the release test hands over an array and then replaces it with "fourth". The strings in these tests are filled by the initialisers or by setUTF8Value, so the values they hold are ones that the string has to free.

That leaves the riskier half of the contract unchecked. The class has an owned_ flag which records whether the value is to be freed on release. If lendUTF8Value forgot to clear the flag, or release ignored it, the string would call delete[] on memory it does not own. With values that sit in a block with their row, that means freeing a pointer into the middle of somebody else's allocation. None of the present checks would notice.

The header states what I can rely on. lendUTF8Value returns 0, releases what was held, and holds the value without taking it, provided that the owner keeps the bytes alive, unchanged and terminated. getDeepCopy returns a new object holding a copy. isEqual compares the lengths and then that many bytes. I want expectations that follow from those statements and not from any guess about the implementation.

The simplest way to catch a wrong free is to lend arrays that never came from new[]. A local char array does this well: delete[] on it is an error that the sanitizer build reports, and it probably aborts an ordinary build as well. I also want plain checks that fail without a sanitizer, so after a lent value is replaced I compare the array with its first contents. That catches a string that writes into the buffer instead of letting go of it.

Most cases lend a whole array, and the length is then the array size minus the terminator. Writing that number by hand each time invites an off-by-one, so a small template next to value() deduces the size and passes N - 1. For "lent" the array has 5 bytes and the length is 4. The block case passes its lengths directly, because its values are parts of one array.

For the initialisers, I could write a separate test that lends a value and then calls each of them. The table of cases already lists the inputs together with their placeholders, though, so running it twice is better: once from an empty string, and once over a lent value. A case added to the table later then gets both starting states without further work. A SCOPED_TRACE says which of the two passes failed.

Take the last entry, where the local text "plain" must give "plain". Under the present lines the string starts empty, the call returns 0, the value is "plain" and the length is 5, which says nothing about releasing a lent value. In the second pass under the new lines the string first holds the array "lent". The same four results are expected, and the array must still read "lent" afterwards. If the initialiser freed the array, the sanitizer would report it; if it copied "plain" over the array, the string comparison would fail.

Object lifetime needs care in these tests. The owner must keep the buffer alive while the string holds it, and local objects are destroyed in reverse order of declaration. Wherever a string still holds a lent array when its scope ends, I declare the array first, so that the string is destroyed before it. In the release test the string is declared earlier than the array, which is safe because a later setUTF8Value has already replaced the lent value by the time the scope ends.

The failed conversion deserves its own lent value. According to the header, the conversion placeholder is taken through a helper that also frees the conversion buffer, so this path handles more than one pointer and is a likely place for a mistake. The test lends an array before converting "bad \xff byte". The return value of 0, the placeholder, its length of 27 and the trace message are all still checked, and the lent array must be unchanged at the end.

The release test gains the transitions between the two kinds of ownership. After "fourth", which the string owns, an array holding "fifth" is lent, so the owned copy has to be freed at that point or it leaks. Then setUTF8Value hands over "sixth", and the lent array must not be freed or altered. This is where a flag that is set in one direction and forgotten in the other would show.

For comparison, how the bytes are held must not matter. A lent "abc" should equal the owned "abc" whichever side asks, and should differ from "abcd". Two strings that lend the same array should also be equal. I keep every lent buffer terminated at its stated length, because the header requires that of lent values. The existing prefix case gives setUTF8Value a length of 3 for "abcd", and I do not carry that trick over to lending.

The new tests at the end pin down the core of the contract. The first lends "caf\xc3\xa9", expects the string to return the very same pointer and a length of 5, destroys the string and checks that the array is intact. Comparing pointers is what separates lending from copying, since a copy would have the same contents. The second lends three values out of one block, replaces only the middle one with a longer text, and checks that its neighbours and the original bytes are unaffected. It then moves the first string on to the third value, which covers one lent value replacing another.

The deep copy is the one place where a lent pointer could outlive its owner's promise. If getDeepCopy passed on the pointer, the copy would look right until the owner reused the buffer. The test therefore destroys the lending string, overwrites the array with "new", and expects the copy still to hold "row" with length 3. Overwriting only after the lender is gone respects the rule that the bytes stay unchanged while they are held, and it makes a shared pointer fail on content even without a sanitizer.

No production code has to change, as these expectations follow from the declared behaviour of the class. The opening comment of the tests does need to mention borrowed buffers and explain why the lent arrays do not come from new[]. Otherwise a later reader might replace them with heap arrays, and a wrong delete[] of a lent value would become harder to detect.

@@ -1,6 +1,8 @@
 /*
- * Tests UTF8String: filling it from UTF-8 or local code page text, the placeholders used for null
- * or unconvertible input, comparison, and deep copies. Conversion depends on the global
+ * Tests UTF8String: filling it from UTF-8 or local code page text, taking over or borrowing a
+ * buffer, the placeholders used for null or unconvertible input, comparison, and deep copies. The
+ * arrays lent to a string here never come from new[], so a string that wrongly frees one shows
+ * under the sanitizer build. Conversion depends on the global
  * applicationLocale, so the fixture saves it before each test and puts it back afterwards. Tests
  * that convert local text with special bytes first choose a code set through useCodeSet.
  */
@@ -19,6 +21,13 @@
 // Builds the result from the stored length rather than up to the terminator, so a wrong length
 // shows up in the comparison.
 std::string value(UTF8String& s) { return std::string(s.getUTF8Value(), (size_t)s.getLength()); }
+
+// Lends the whole array; its last byte is the terminator, which the length leaves out. The array
+// must stay alive for as long as the string holds it.
+template <size_t N>
+int lend(UTF8String& s, char (&buffer)[N]) {
+    return s.lendUTF8Value(buffer, (int)N - 1);
+}
 
 // Conversions run with an explicit code set, whatever the test's own locale.
 class UTF8StringTest : public ::testing::Test {
@@ -51,12 +60,21 @@
         {false, "plain", "plain"},
     };
     useCodeSet("UTF-8");
-    for (const Case& c : cases) {
-        UTF8String s;
-        EXPECT_EQ(c.fromUtf8 ? s.initFromUTF8String(c.text) : s.initFromASCIIString(c.text), 0);
-        EXPECT_EQ(value(s), c.expected);
-        EXPECT_EQ(s.getLength(), (int)strlen(c.expected));
-        EXPECT_EQ(s.getUTF8Value()[s.getLength()], '\0');
+    // Each case gives the same result whether the string was empty or held a lent value before.
+    for (bool overLent : {false, true}) {
+        SCOPED_TRACE(overLent ? "over a lent value" : "from an empty string");
+        for (const Case& c : cases) {
+            char lent[] = "lent";
+            UTF8String s;
+            if (overLent) {
+                EXPECT_EQ(lend(s, lent), 0);
+            }
+            EXPECT_EQ(c.fromUtf8 ? s.initFromUTF8String(c.text) : s.initFromASCIIString(c.text), 0);
+            EXPECT_EQ(value(s), c.expected);
+            EXPECT_EQ(s.getLength(), (int)strlen(c.expected));
+            EXPECT_EQ(s.getUTF8Value()[s.getLength()], '\0');
+            EXPECT_STREQ(lent, "lent");
+        }
     }
     UTF8String fresh;
     EXPECT_EQ(fresh.getLength(), 0);
@@ -77,13 +95,16 @@
 TEST_F(UTF8StringTest, AFailedConversionBecomesAPlaceholderAndATraceLine) {
     useCodeSet("UTF-8");
     TraceCapture trace("NONE");  // written whatever the classes
-    UTF8String s;
+    char lent[] = "lent";
+    UTF8String s;
+    EXPECT_EQ(lend(s, lent), 0);
     // A failed conversion still returns 0; only the placeholder and the trace tell the caller
     // about it.
     EXPECT_EQ(s.initFromASCIIString("bad \xff byte"), 0);
     EXPECT_EQ(value(s), "<UNABLE TO CONVERT TO UTF8>");
     EXPECT_EQ(s.getLength(), 27);
     EXPECT_NE(trace.text().find("Error in TXC2_toUTF8.  Error is "), std::string::npos) << trace.text();
+    EXPECT_STREQ(lent, "lent");  // replaced by the placeholder, not written over
 }
 
 TEST_F(UTF8StringTest, EveryInitialiserReleasesTheValueBefore) {
@@ -98,6 +119,13 @@
     EXPECT_EQ(value(s), "third");
     s.initFromUTF8String("fourth");
     EXPECT_EQ(value(s), "fourth");
+    // Lending frees the owned "fourth"; taking over "sixth" must then leave the lent array alone.
+    char lent[] = "fifth";
+    EXPECT_EQ(lend(s, lent), 0);
+    EXPECT_EQ(value(s), "fifth");
+    s.setUTF8Value(strcpy(new char[6], "sixth"), 5);
+    EXPECT_EQ(value(s), "sixth");
+    EXPECT_STREQ(lent, "fifth");
 }
 
 TEST_F(UTF8StringTest, IsEqualComparesExactlyLengthBytes) {
@@ -117,6 +145,15 @@
     EXPECT_TRUE(prefix.isEqual(&abc));
     EXPECT_FALSE(prefix.isEqual(&abcd));
     EXPECT_TRUE(empty1.isEqual(&empty2));
+    // Who owns the bytes makes no difference, whichever side asks.
+    char bytes[] = "abc";
+    UTF8String lent1, lent2;
+    lend(lent1, bytes);
+    lend(lent2, bytes);
+    EXPECT_TRUE(lent1.isEqual(&abc));
+    EXPECT_TRUE(abc.isEqual(&lent1));
+    EXPECT_FALSE(lent1.isEqual(&abcd));
+    EXPECT_TRUE(lent1.isEqual(&lent2));
 }
 
 TEST_F(UTF8StringTest, DeepCopyIsIndependent) {
@@ -136,4 +173,48 @@
     EXPECT_EQ(copy->getLength(), 4);
 }
 
+TEST_F(UTF8StringTest, ALentValueIsHeldInPlaceAndOutlivesTheString) {
+    char lent[] = "caf\xc3\xa9";
+    {
+        UTF8String s;
+        EXPECT_EQ(lend(s, lent), 0);
+        EXPECT_EQ(s.getUTF8Value(), lent);  // the same bytes, not a copy
+        EXPECT_EQ(s.getLength(), 5);
+    }
+    EXPECT_STREQ(lent, "caf\xc3\xa9");
+}
+
+TEST_F(UTF8StringTest, ValuesLentFromOneBlockAreReplacedSeparately) {
+    // Three terminated values in one array, at offsets 0, 4 and 8.
+    char block[] = "one\0two\0three";
+    UTF8String first, second, third;
+    EXPECT_EQ(first.lendUTF8Value(block, 3), 0);
+    EXPECT_EQ(second.lendUTF8Value(block + 4, 3), 0);
+    EXPECT_EQ(third.lendUTF8Value(block + 8, 5), 0);
+    second.initFromUTF8String("longer than before");
+    EXPECT_EQ(value(first), "one");
+    EXPECT_EQ(value(second), "longer than before");
+    EXPECT_EQ(value(third), "three");
+    EXPECT_STREQ(block + 4, "two");
+    // One lent value may follow another.
+    EXPECT_EQ(first.lendUTF8Value(block + 8, 5), 0);
+    EXPECT_EQ(value(first), "three");
+    EXPECT_STREQ(block, "one");
+}
+
+TEST_F(UTF8StringTest, ADeepCopyOfALentValueOwnsItsBytes) {
+    char row[] = "row";
+    std::unique_ptr<UTF8String> copy;
+    {
+        UTF8String s;
+        lend(s, row);
+        copy.reset(s.getDeepCopy());
+        EXPECT_TRUE(copy->isEqual(&s));
+    }
+    // With the lending string gone the owner may reuse the array; the copy must not follow.
+    strcpy(row, "new");
+    EXPECT_EQ(value(*copy), "row");
+    EXPECT_EQ(copy->getLength(), 3);
+}
+
 }  // namespace
